Make the tag scanner stop as soon as its sink is full. Today `Scan` looks at `Full()` only between tags, so once a tag has begun, every attribute and quoted value in it is still searched for and handed over, even if the sink filled up at the first word. On a line holding one very long tag, nearly all of that work is wasted. We want no token handed over after the sink reports that it is full, whether that happens in text, at a bracket or inside a tag. A sink that never fills must get exactly the tokens it gets today.

`TTokenSink::Full()` says that tokens from that point on can change nothing, for example because a painter is past the right edge. `Scan` is documented to hand over tokens until the sink is full. The present code honours that only roughly: `Full()` is tested in the condition of the `for` loop and once more before the trailing text. Within one pass of that loop, the text before the tag, the opening bracket, the whole inside of the tag and the closing bracket all go out without another look at the sink.

The inside of the tag is where this costs most. The quote loop in `ScanTag` runs until `r.indexOf` finds no further opening quote, and it never asks the sink anything. The amount of pointless work therefore grows with the number of attributes, and generated markup can put a great many of them on one line. A painter probably does little with a token beyond its edge, but it still receives a virtual call for each one, and the scanner still searches for each quote.

Take the line `<a b="1" c="2">x`, starting outside a tag, and a sink that is full after two tokens. The present code hands over nine tokens: `<`, `a`, ` b="`, `1`, `"`, ` c="`, `2`, `"` and `>`. Only then does the loop condition see the full sink, so `x` is the one token that is held back. With the new lines the sink gets `<` and `a` and nothing else. The same happens with plain text in front: for `ab<i>cd` and a sink that is full after one token, the present code delivers `ab`, `<`, `i` and `>`, while the new code delivers `ab` alone.

The smallest step is to let `Emit` refuse a token when the sink is full. Every token passes through it, so that single condition gives the guarantee that matters to a sink, including between two consecutive `Emit` calls. It is not sufficient by itself, though, because the loops would go on looking for quotes and brackets whose tokens are then dropped. The loops have to stop as well, and for that they need places where stopping is natural.

The present loops make that awkward. `Scan` keeps `lt` and `gt` across passes, uses -1 in `lt` for a tag continued from the line before, needs a `first` flag, and handles the trailing text after the loop. `ScanTag` likewise keeps the last closing quote in `q` and finishes the tail after its loop. Adding `Full()` to the condition of the quote loop would leave that loop with `q` in the middle of the tag, and the tail code would then treat everything after it as one attribute token. Only the check in `Emit` would hide that, and I do not want the loop to depend on it.

So I rewrite both loops around a single position, `pos`, which is where the part not yet handed over starts. Each loop runs while `pos` is before the end and the sink is not full. When no further `<` or opening quote is found, the remainder goes out as one token and the function returns, so neither function needs code after its loop. Whether the first tag is continued becomes a plain `continued` flag, set from `inside` and the first character, passed to `ScanTag` and cleared after the first tag.

In two places I also ask the sink in the middle of a pass: after the `<`, before the search for `>`, and after an opening quote, before the search for the closing one. Both searches can run to the end of what they are given, so it is worth skipping them. One search remains that can reach beyond the point where the sink fills: the `>` has to be located before the first word is handed over, because it bounds what `ScanTag` receives. That is one search for the tag in progress, not one per attribute, and I accept it.

For a sink that never fills, the tokens must keep their boundaries as well as their colours. The opening quote stays in the same token as the attribute text before it, and the closing quote stays a token of its own. An unclosed value still runs to the end: for `a b="1` starting inside a tag, both versions give `a`, ` b="` and `1`, with `a` in `AttributeColor` because the tag is continued. In that case `q` becomes `size`, `pos` becomes `size + 1`, and the loop ends.

The other boundaries hold too. A line that starts inside a tag but begins with `<` still opens a new tag, because `continued` is false then. An empty line never enters the loop, and the present code emits nothing for it either. A line ending in `<` makes `pos` equal to `n`, so the tag inside is empty, `Emit` drops it, and the `gt < n` test prevents a closing bracket.

Tests should use a recording sink that reports full after a chosen number of tokens. For `<a b="1" c="2">x`, every limit from zero to ten should yield exactly that many tokens, equal to the start of the unlimited sequence. That one loop covers stopping at a bracket, at the word, at either quote and within a value. A second line with text before and between tags, and a third that starts inside a tag, should get the same treatment. The unlimited runs then confirm that complete scans are unchanged. No signature changes, so the highlighters that call `Scan` with a painter or another sink need no adjustment.

@@ -22,39 +22,39 @@
 
 } // namespace
 
+// Hands TEXT over as one token, unless it is empty or the sink is full: no
+// token follows once the sink has said so, wherever in a tag that happens.
 void TTagScanner::Emit(TColor color, QStringView text, TTokenSink &sink) const
 {
-    if (!text.isEmpty())
+    if (!text.isEmpty() && !sink.Full())
         sink.Token({color, FStyle}, text);
 }
 
 void TTagScanner::Scan(QStringView line, bool inside, TTokenSink &sink) const
 {
     const qsizetype n = line.size();
-    qsizetype lt = -1; // the current tag's "<"; -1 for a tag continued from the line before
-    qsizetype gt = -1; // its ">", n when it has none
-    for (bool first = true; !sink.Full(); first = false) {
-        if (first && inside) {
-            lt = n > 0 && line[0] == u'<' ? 0 : -1;
-        } else {
-            lt = line.indexOf(u'<', lt + 1);
+    qsizetype pos = 0; // where the part not yet handed over starts
+    bool continued = inside && !line.startsWith(u'<'); // in a tag from the line before
+    while (pos < n && !sink.Full()) {
+        if (!continued) {
+            const qsizetype lt = line.indexOf(u'<', pos);
             if (lt < 0)
-                break;
+                return Emit(FTextColor, line.mid(pos), sink);
+            Emit(FTextColor, line.mid(pos, lt - pos), sink);
+            Emit(BracketColor, line.mid(lt, 1), sink);
+            if (sink.Full())
+                return; // before looking for the ">", which may be far away
+            pos = lt + 1;
         }
-        if (lt >= 0)
-            Emit(FTextColor, line.mid(gt + 1, lt - gt - 1), sink);
-        gt = line.indexOf(u'>', lt + 1);
+        qsizetype gt = line.indexOf(u'>', pos); // n when the tag has none
         if (gt < 0)
             gt = n;
-        if (lt >= 0)
-            Emit(BracketColor, line.mid(lt, 1), sink);
-        ScanTag(line.mid(lt + 1, gt - lt - 1), lt < 0, sink);
+        ScanTag(line.mid(pos, gt - pos), continued, sink);
         if (gt < n)
             Emit(BracketColor, line.mid(gt, 1), sink);
-        lt = gt;
+        pos = gt + 1;
+        continued = false;
     }
-    if (gt + 1 < n && !sink.Full())
-        Emit(FTextColor, line.mid(gt + 1), sink);
 }
 
 // The inside of one tag: its first word (in the attribute colour when the
@@ -68,18 +68,22 @@
     Emit(wordColor, t.left(k), sink);
     const QStringView r = t.mid(k);
     const qsizetype size = r.size();
-    qsizetype q = -1; // the last closing quote, size when it was never closed
-    for (qsizetype p = r.indexOf(u'"'); p >= 0; p = r.indexOf(u'"', q + 1)) {
-        Emit(AttributeColor, r.mid(q + 1, p - q), sink); // up to and with the opening quote
-        q = r.indexOf(u'"', p + 1);
+    qsizetype pos = 0; // where the part not yet handed over starts
+    while (pos < size && !sink.Full()) {
+        const qsizetype p = r.indexOf(u'"', pos);
+        if (p < 0)
+            return Emit(AttributeColor, r.mid(pos), sink);
+        Emit(AttributeColor, r.mid(pos, p + 1 - pos), sink); // up to and with the opening quote
+        if (sink.Full())
+            return;
+        qsizetype q = r.indexOf(u'"', p + 1); // the closing quote, size when there is none
         if (q < 0)
             q = size;
         Emit(ValueColor, r.mid(p + 1, q - p - 1), sink);
         if (q < size)
             Emit(AttributeColor, r.mid(q, 1), sink);
+        pos = q + 1;
     }
-    if (q + 1 < size)
-        Emit(AttributeColor, r.mid(q + 1), sink);
 }
 
 bool TTagScanner::EndsInTag(const TLineView &text, bool inside)
